An imported conversation's timestamp is always read as seconds since 1970. Some archives count in milliseconds or microseconds, and such a number gives a date far in the future or exceeds what the system clock can hold, so the saved documents show a wrong time. Please let an unattended save accept timestamps in any of these three units and show the right local time. When a timestamp gives no time the clock can hold, the documents should show the time of the save instead. Ordinary timestamps in seconds must keep giving the time they give today.

The timestamp reaches `save_imported_conversation` as a `std::optional<double>`, and nothing in its type says which unit it counts. The present code wraps the number in `std::chrono::duration<double>`, which means seconds, casts it to the duration of `system_clock` and passes the resulting time point to `local_display_time`. Every number is therefore taken as seconds, however large it is.

That is right for an archive that stores 1700000000, which is 2023-11-14 22:13:20 UTC. An archive that writes the same moment in milliseconds stores 1700000000000. As seconds, that number lies tens of thousands of years ahead. On a clock that ticks in nanoseconds the product is 1.7e21, while a signed 64-bit count ends near 9.2e18, so the cast from a floating-point value overflows and its result is undefined. On a clock with coarser ticks the cast may succeed, but the date is still absurd.

The import route passes an optional value called `updated` straight into this parameter. Whether the code that fills it already converts some export formats still has to be checked. Accepting the other units here is harmless in that case, because a value already in seconds stays as it is.

The header is not part of this change, so I cannot add a unit parameter, and callers should not need one. The magnitude is enough to tell the units apart. A count of 1e11 seconds falls in the year 5138, later than any conversation, while 1e11 milliseconds falls in March 1973, earlier than any chat archive. So I try seconds, then milliseconds, then microseconds, and take the first unit that puts the moment less than 1e11 seconds from 1970. Each step divides by a thousand more, so a present-day time in any of the three units is first accepted at its own unit.

With the new code, 1700000000 is divided by 1.0 and accepted at once, so the seconds value is unchanged and the document shows the same time as today. For 1700000000000 the first attempt gives 1.7e12, which is not below the limit, and the second gives 1700000000, the same moment. For 1700000000000000 the third attempt gives 1700000000 again. Fractions survive the division, so 1700000000123 becomes about 1700000000.123 and still shows the same second.

Choosing a unit does not by itself make the cast safe. A clock that counts nanoseconds in 64 bits ends in the year 2262, well before the 1e11 limit, so a value such as 2e10 would pass the unit test and still overflow. A second check therefore compares the seconds with the range of `system_clock`. I take the ends of that range in whole seconds, because `duration_cast` truncates towards zero and the bounds then lie inside the real range. Comparing with the exact maximum converted to `double` would be fragile, since that conversion can round up past the maximum.

Values that fit no unit need a defined result too. A NaN fails every comparison, and an infinity stays infinite after each division, so neither is ever accepted and no separate test for them is needed. In all these cases `display_time` stays empty. `Document` already defines an empty `display_time` as the time of the save, which is also what a conversation without a timestamp gets. Refusing the whole conversation over a bad date would be worse, because its text is still worth saving.

Negative values keep their meaning. The comparison uses the absolute value, so a small negative count is still a moment before 1970, and zero is still 1970 itself. The one reading that changes for a number the clock could hold is at 1e11 and beyond, where a clock with coarse ticks could have represented the far future in seconds. Such a number is now read as milliseconds, which is the purpose of the change.

I split the work into two small helpers, one that settles the unit and one that checks the clock range and converts. The two rules have different reasons, and each can carry its own comment. The accepted units also belong in a comment above `save_imported_conversation`, because the bare `double` would otherwise leave a reader to assume seconds. The signature stays as it is, so existing calls compile unchanged.

A test should save the same messages with 1700000000, 1700000000000 and 1700000000000000 and expect the same time in the written documents, compared with `local_display_time` for that moment so that the time zone of the machine does not matter. Another should pass a NaN and a value such as 1e30, and expect the save to succeed with the time of the save shown. A negative count of seconds is worth one more case, since it pins down that the absolute value only chooses the unit and does not drop the sign.

@@ -4,11 +4,14 @@
  * output plan to write_conversation and translates the outcome into a result. The claim lasts
  * until the function returns, so it covers the ledger check, the writing and the storing of the
  * record. planned_output_paths supplies the expected paths when the writer reports none.
+ * time_of_timestamp reads the archive's timestamp, whichever of the known units it counts in.
  */
 #include "core/import/unattended_save.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 
 #include "common/text.h"
 #include "common/time_text.h"
@@ -30,6 +33,35 @@
   if (fmt == "md") return ".md";
   if (fmt == "txt") return ".txt";
   return ".pdf";
+}
+
+// The units an archive may count its timestamps in: seconds, milliseconds, microseconds.
+constexpr std::array<double, 3> TIMESTAMP_UNITS_PER_SECOND = {1.0, 1e3, 1e6};
+// As seconds this is the year 5138, as milliseconds it is March 1973: a count this large is not in
+// seconds, and a smaller one is not the time of a conversation in milliseconds.
+constexpr double TIMESTAMP_SECONDS_LIMIT = 1e11;
+
+// The timestamp in seconds since 1970, by the first unit that keeps it below the limit. Absent when
+// no unit does; a NaN or an infinity fails every comparison and ends there too.
+std::optional<double> seconds_of_timestamp(double timestamp) {
+  for (const double units_per_second : TIMESTAMP_UNITS_PER_SECOND) {
+    const double seconds = timestamp / units_per_second;
+    if (std::fabs(seconds) < TIMESTAMP_SECONDS_LIMIT) return seconds;
+  }
+  return std::nullopt;
+}
+
+// The moment a timestamp names, or absent when the system clock cannot hold it.
+std::optional<std::chrono::system_clock::time_point> time_of_timestamp(double timestamp) {
+  using Clock = std::chrono::system_clock;
+  const std::optional<double> seconds = seconds_of_timestamp(timestamp);
+  if (!seconds) return std::nullopt;
+  // Whole seconds, cut toward zero, lie inside the clock's range, so the cast below cannot overflow.
+  const auto earliest = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min());
+  const auto latest = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+  if (*seconds < static_cast<double>(earliest.count()) || *seconds > static_cast<double>(latest.count()))
+    return std::nullopt;
+  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds)));
 }
 
 fs::path save_root_of(const SaveDestination& save) {
@@ -56,6 +88,8 @@
   return out;
 }
 
+// `timestamp` counts from 1970 in seconds, milliseconds or microseconds; its size tells which. One
+// that names no time the clock can hold is treated like an absent one.
 ImportSaveResult save_imported_conversation(const SaveDestination& save, std::vector<Message> messages,
                                             const std::string& raw_title, const std::string& source_url,
                                             const std::string& conv_id, std::optional<double> timestamp,
@@ -97,9 +131,11 @@
       log_swallowed_exception("project detection failed");
     }
   }
-  if (timestamp)
-    document.display_time = local_display_time(std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(*timestamp))));
+  if (timestamp) {
+    // Without a usable time display_time stays empty, and the documents show the time of the save.
+    if (const auto conversation_time = time_of_timestamp(*timestamp))
+      document.display_time = local_display_time(*conversation_time);
+  }
 
   OutputPlan plan = output_plan_for(save, settings);
   // Reuses the root the claim was made for, so files and ledger key agree even if the current save
